The Preferences window accepts a filename prefix that cannot be used in a file name on the current system, and it says nothing about it. A user can tick the prefix box, type such a prefix and close the window, although no valid file name can come from those settings. While an enabled prefix is unusable, the window should say why in words, keeping pace with typing and with the check box. It should grow to fit the message and return to its usual size afterwards. Reopening the window with such a prefix should put the cursor in the prefix field.

The Preferences window holds the naming choices in live controls, and namingOptions() reads those controls at each call. An edit to fprefix therefore counts at once, before any button is pressed. Nothing in the constructor or in showEvent judges what has been typed, so a prefix that cannot be part of a file name is accepted as quietly as a good one.

The rules for a usable prefix already exist in the naming library. extract::namingProblem takes the options and a set of rules, and returns either a sentence meant for a person or an empty string. The same header declares checkNaming, which raises a Failure with the text "Invalid filename" when there is a problem. That text does not name the offending character, and it probably reaches the user only when a run is started. The sentence that would help is available, but this window never asks for it.

I want the window to ask namingProblem directly, with extract::kNativeNameRules, so that its verdict follows the same rules as checkNaming. Filtering characters with a validator on fprefix would be a second copy of those rules. It would also fit badly, because some Windows rules concern the end of the prefix or a reserved device name, and a user may pass through such a text on the way to a good one. A message leaves the typing alone.

The message needs room, and the form has a fixed size of 209 by 146. I prefer not to reserve an empty row permanently, because the window starts with the prefix off and normally has nothing to report. Instead, a QLabel sits directly below the usual bottom edge, starting at y 146, and stays hidden. When there is a problem, the label is shown and the form becomes taller by the label's height plus a margin of 8. When the problem goes away, the form returns to 209 by 146. Putting the row under the buttons also means that OK and Cancel do not move while someone is about to click one of them.

Two details of the label matter. Its height has to come from heightForWidth with word wrap on, because the messages differ in length and the row is only 193 pixels wide. Its text format has to be Qt::PlainText, because a Windows message may quote a character such as "<", and a label left to guess the format could treat some texts as markup. A dark red text colour sets the message apart from the ordinary captions.

Only an enabled prefix can make a bad name, so the verdict depends on two controls, fprefix and fcheckprefix. I connect textChanged of the first and toggled of the second to the same refresh. I choose textChanged over textEdited because namingOptions() also sees text that is set from code, and the message should agree with it. The refresh passes namingOptions() as a whole to the check, so the window judges the same options that the main window uses when it calls nameFor. No refresh is needed at start-up, since the prefix is off then and the row starts hidden.

Take a Windows build where the user types "run:" and ticks the prefix box. Today the window looks the same as it does for a good prefix and stays at 146 pixels high. With the change, ticking the box makes namingProblem return a sentence such as "a prefix cannot hold ':' on Windows", which appears under the buttons in the taller window. Deleting the colon hides the row and restores the height of 146. If the box is unticked instead, the text "run:" stays in the field, but the message disappears because the prefix is no longer used.

Closing the window stays as it is. Cancel does not restore earlier values, so refusing only OK would give a false impression that the other ways out are safe. What I do add concerns the return to the window. At present showEvent gives fprefix the focus on the first showing only. Someone who reopens the window while the prefix is still unusable has most likely come to mend it, so the focus should go to fprefix in that case too. The value of first must still be read before centreOnFirstShow, and the new condition only adds to it.

The header could gain a member for this, but it does not need one. The label is owned by the dialog as a child widget, and the refresh lambda captures its pointer. The connections use the dialog as their context object. The label takes no part in the tab order, so that sequence is unchanged.

A test should pin down the fresh window first: 209 by 146 with the row hidden. With the prefix enabled and set to "a/b", which both rule sets reject, the row should hold exactly the text of namingProblem and the form should be taller than 146. Unticking the box, or changing the text to "ab", should hide the row and bring back the old size. A final case should show the window, hide it with "a/b" still enabled and the focus elsewhere, show it again, and expect fprefix to be the dialog's focus widget.

@@ -2,13 +2,17 @@
  * Keeps the naming choices in live controls and hands them out as a separate struct. The
  * constructor sets the starting values, with the prefix off and fixed length on. namingOptions()
  * reads the controls at each call, so an edit counts before any button is pressed. The first
- * showEvent sets the flag that switches the digit count from a constant to the spinner.
+ * showEvent sets the flag that switches the digit count from a constant to the spinner. While an
+ * enabled prefix cannot name files on this system, a row under the buttons says why, and the
+ * window is taller by that row.
  */
 #include "Unit3.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "Forms.h"
@@ -35,12 +39,49 @@
   return b;
 }
 
+constexpr int kFormWidth = 209;
+constexpr int kFormHeight = 146;  // without the problem row
+constexpr int kRowMargin = 8;     // beside the problem row and below it
+
+// What keeps `naming` from naming files on this system, or "" when nothing does.
+QString problemOf(const extract::NamingOptions& naming) {
+  return QString::fromStdString(extract::namingProblem(naming, extract::kNativeNameRules));
+}
+
+// The row for the problem's text. It starts hidden, just below the usual bottom edge, so the
+// buttons keep their place when it appears.
+QLabel* problemRow(QWidget* parent) {
+  auto* row = place(new QLabel(parent), "namingProblem",
+                    QRect(kRowMargin, kFormHeight, kFormWidth - 2 * kRowMargin, 17));
+  // The text may quote a "<" of the prefix, which must not be taken for markup.
+  row->setTextFormat(Qt::PlainText);
+  row->setWordWrap(true);
+  QPalette colours = row->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  row->setPalette(colours);
+  row->hide();
+  return row;
+}
+
+// Puts `problem` in `row` and makes `form` tall enough for it; "" hides the row and gives the
+// form its usual size.
+void showProblem(QWidget& form, QLabel* row, const QString& problem) {
+  row->setText(problem);
+  row->setVisible(!problem.isEmpty());
+  int height = kFormHeight;
+  if (!problem.isEmpty()) {
+    row->setFixedHeight(row->heightForWidth(row->width()));
+    height += row->height() + kRowMargin;
+  }
+  form.setFixedSize(kFormWidth, height);
+}
+
 }  // namespace
 
 Toptions::Toptions() : QDialog(nullptr) {
   setObjectName("options");
   setUpForm(*this, "Kestro Resource Delver - Preferences", Qt::Dialog);
-  setFixedSize(209, 146);
+  setFixedSize(kFormWidth, kFormHeight);
 
   new TopLineBevel(this, QRect(0, 0, 209, 9));
   auto* group = place(new QGroupBox(" Extracted Filename Options ", this), "GroupBox1",
@@ -70,6 +111,12 @@
   setTabOrder(Edit1, fcheckprefix);
   setTabOrder(fcheckprefix, Button1);
   setTabOrder(Button1, Button2);
+
+  // Only an enabled prefix can make a bad name, so these two controls decide the message.
+  auto* row = problemRow(this);
+  const auto refresh = [this, row] { showProblem(*this, row, problemOf(namingOptions())); };
+  connect(fprefix, &QLineEdit::textChanged, this, refresh);
+  connect(fcheckprefix, &QCheckBox::toggled, this, refresh);
 }
 
 extract::NamingOptions Toptions::namingOptions() const {
@@ -92,5 +139,6 @@
   const bool first = !shownBefore_;
   QDialog::showEvent(event);
   centreOnFirstShow(*this, shownBefore_);
-  if (first) fprefix->setFocus();
+  // On later showings an unusable prefix is most likely what the user comes back to mend.
+  if (first || !problemOf(namingOptions()).isEmpty()) fprefix->setFocus();
 }
